The adaptive substitutions tests accept damaged alpha records. A record counts as soon as its first line is read, so a missing or cut-off counts or expected-values line leaves unset fields that several tests ignore. The comparison of runs with and without --alpha looks only at how many records there are, and the accepted distribution at the end of the refusals test is judged by exit status alone. An incomplete record should not count as a record. In those two tests, the bootstrap test and the best-demography test, a record's ratios should also agree with its own printed counts and expected values.

An alpha record in the output file spans three lines: the ratios, the counts and the expected values. The reading loop in run_alpha appends a Record to r.records as soon as the ratios line matches. The other two lines are then scanned straight into r.records.back(). Nothing notes whether those two lines ever arrive, so records.size() really counts ratios lines, although the tests use it as a count of records.

There is a second weakness in the same place. std::sscanf stores each field as it converts it, and its return value is compared only afterwards. Suppose the counts line is cut off after L_N and reads "alpha counts: O_N = 1500 O_S = 1000 L_N = 3000". The call returns 3 instead of 4, so the branch is not taken, yet O_N, O_S and L_N are already in the stored record and L_S remains NAN. The line then falls through the later branches without matching, and nothing reports it.

Whether this matters depends on which fields a test reads. OtherOutputsUnchanged asks only that with.records.size() is 1, so the cut-off line above passes there today. BootstrapRecordsAndSummary reads O_N, O_S, alpha and omega_a but none of the expected values. RecordBelongsToTheBestDemography checks only the ratio of E_le0 to E_0. The accepted distribution at the end of Refusals is checked for exit status 0, which says nothing about whether a record was written.

I fix the cause in the reader. Each line is scanned into a fresh Record called now, and its fields move into the record being built only when the whole line has matched. Three flags say which lines have been read, and the record joins r.records once all three are set. With the cut-off line above, counts stays false, r.records stays empty, and every size check expecting one record fails. A new ratios line starts the record again, so parts of two records cannot be combined.

The alternative is to keep the reader as it is and test the fields for NAN in each test. That repeats the same concern in several places, and a later test could easily omit it. Giving records.size() its intended meaning makes the existing size checks do the work. The present code accepts the counts and expected lines in either order after the ratios line, and I keep that freedom, because the order is not what these tests are about.

Completeness alone does not show that the numbers belong together. The comment above expected_alpha gives the formulas for alpha and omega_a, and the share is E_gt0 over the sum of E_le0 and E_gt0. A small check, expect_own_ratios, therefore recomputes the three ratios from the record's own counts and expected values. It needs no closed form, so it also suits the run in OtherOutputsUnchanged, where TAU is searched and the fit has no hand-worked answer.

Take O_N = 1500, O_S = 1000, L_N = 3000, L_S = 1000, E_le0 = 3.13035e6 and E_0 = 1e7. The quantity subtracted from 1 is 0.62607, so alpha should be 0.37393 and omega_a 0.186965. If the run with --alpha printed alpha = 0.9 beside those values, OtherOutputsUnchanged would pass under the present lines. With the new check, the difference is far above the tolerance of about 1.4e-5 and the test fails.

The tolerances must allow for rounding in the printed text. The ratios carry six decimals, and the expected values are printed with a limited number of digits, whose exact format I have not confirmed. I therefore scale the alpha and omega_a tolerances with the subtracted term, at 2e-5 of it, and add 1e-6 for the decimals. The share gets 1e-5. If any field is NAN, the comparison is false and EXPECT_NEAR fails, so a ratio printed as nan is caught as well.

The tests need a few matching changes. In OtherOutputsUnchanged the size check becomes an ASSERT_EQ, because the next line indexes the record. The bootstrap loop also pins L_N, L_S and a zero E_gt0, since all the mass sits at gamma = -1. The best-demography test also pins O_N at 1500 and O_S at 1000. The accepted distribution in Refusals must now produce exactly one record that agrees with itself.

One consequence needs care: plain.records.empty() no longer notices a lone ratios line in a run without --alpha. The comparison of with.other_lines() against plain.lines should still catch it, because other_lines() probably leaves out the alpha lines of the run with the option, so an alpha line in the plain run would have no counterpart. None of the present checks is removed or given a wider tolerance.

@@ -91,26 +91,42 @@
             r.said.replace(at, dir.string().size(), "DIR");
     }
     std::ifstream in(dir / "out.txt");
+    // A record counts once all three of its lines have been read in full.
+    Record rec;
+    bool ratios = false, counts = false, expected = false;
     for (std::string line; std::getline(in, line);) {
         r.lines.push_back(line);
-        Record rec;
+        Record now;  // a line that matches only in part leaves rec alone
         double a, b;
-        if (std::sscanf(line.c_str(), "alpha = %lf omega_a = %lf adaptive_share = %lf", &rec.alpha,
-                        &rec.omega_a, &rec.share) == 3) {
-            r.records.push_back(rec);
-        } else if (!r.records.empty() &&
+        if (std::sscanf(line.c_str(), "alpha = %lf omega_a = %lf adaptive_share = %lf", &now.alpha,
+                        &now.omega_a, &now.share) == 3) {
+            rec = now;
+            ratios = true;
+            counts = expected = false;
+        } else if (ratios &&
                    std::sscanf(line.c_str(), "alpha counts: O_N = %lf O_S = %lf L_N = %lf L_S = %lf",
-                               &r.records.back().O_N, &r.records.back().O_S, &r.records.back().L_N,
-                               &r.records.back().L_S) == 4) {
-        } else if (!r.records.empty() &&
+                               &now.O_N, &now.O_S, &now.L_N, &now.L_S) == 4) {
+            rec.O_N = now.O_N;
+            rec.O_S = now.O_S;
+            rec.L_N = now.L_N;
+            rec.L_S = now.L_S;
+            counts = true;
+        } else if (ratios &&
                    std::sscanf(line.c_str(), "alpha expected: E_le0 = %le E_gt0 = %le E_0 = %le",
-                               &r.records.back().E_le0, &r.records.back().E_gt0,
-                               &r.records.back().E_0) == 3) {
+                               &now.E_le0, &now.E_gt0, &now.E_0) == 3) {
+            rec.E_le0 = now.E_le0;
+            rec.E_gt0 = now.E_gt0;
+            rec.E_0 = now.E_0;
+            expected = true;
         } else if (std::sscanf(line.c_str(), "expected sfs[4]=%lf", &a) == 1) {
             r.last_bin = a;
         } else if (std::sscanf(line.c_str(), "%lf %lf ", &a, &b) == 2 && line.find('=') == std::string::npos) {
             r.best_OMEGA = a;  // the fit line: bestOMEGA bestTAU ...
         }
+        if (ratios && counts && expected) {
+            r.records.push_back(rec);
+            ratios = counts = expected = false;
+        }
     }
     std::filesystem::remove_all(dir);
     return r;
@@ -122,6 +138,17 @@
 // L_S = 1000; omega_a = alpha (O_N / L_N) / (O_S / L_S).
 double expected_alpha(double O_N, double r_le) { return 1 - (1000.0 * 3000 * r_le) / (O_N * 1000); }
 double expected_omega(double O_N, double alpha) { return alpha * (O_N / 3000) / (1000.0 / 1000); }
+
+// The ratios of a record follow from the counts and expected values printed
+// with them, whatever the fit was; adaptive_share = E_gt0 / (E_le0 + E_gt0).
+// The tolerances leave room for the rounding of the printed numbers.
+void expect_own_ratios(const Record& e) {
+    const double rest = (e.O_S * e.L_N * e.E_le0) / (e.O_N * e.L_S * e.E_0);  // 1 - alpha
+    const double rates = (e.O_N / e.L_N) / (e.O_S / e.L_S);
+    EXPECT_NEAR(e.alpha, 1 - rest, 1e-6 + 2e-5 * rest);
+    EXPECT_NEAR(e.omega_a, (1 - rest) * rates, 1e-6 + 2e-5 * rest * rates);
+    EXPECT_NEAR(e.share, e.E_gt0 / (e.E_le0 + e.E_gt0), 1e-5);
+}
 
 TEST(AdaptiveSubstitutions, HandWorkedOneEpochFits) {
     // Catalan's constant; trigamma(1/4) = pi^2 + 8G.
@@ -230,6 +257,9 @@
     EXPECT_EQ(omega, 2);
     // E_0 = tdiv THETA whatever OMEGA is; E_le0 = phi(-OMEGA) of it.
     EXPECT_NEAR(r.records[0].E_le0 / r.records[0].E_0, phi(-omega), 1e-5 * phi(-omega));
+    EXPECT_EQ(r.records[0].O_N, 1500);
+    EXPECT_EQ(r.records[0].O_S, 1000);
+    expect_own_ratios(r.records[0]);
 }
 
 // Three resamples of the type 1 fit: each record carries its resample's
@@ -251,6 +281,10 @@
         EXPECT_EQ(e.O_S, 1000);
         EXPECT_NEAR(e.alpha, expected_alpha(e.O_N, r_le), 2e-6);
         EXPECT_NEAR(e.omega_a, expected_omega(e.O_N, e.alpha), 2e-6);
+        EXPECT_EQ(e.L_N, 3000);
+        EXPECT_EQ(e.L_S, 1000);
+        EXPECT_EQ(e.E_gt0, 0);  // all the mass is at gamma = -1
+        expect_own_ratios(e);
         alphas.push_back(e.alpha);
         omegas.push_back(e.omega_a);
         draws.push_back(e.O_N);
@@ -287,7 +321,8 @@
     ASSERT_EQ(plain.status, 0) << plain.said;
     ASSERT_EQ(with.status, 0) << with.said;
     EXPECT_TRUE(plain.records.empty());
-    EXPECT_EQ(with.records.size(), 1u);
+    ASSERT_EQ(with.records.size(), 1u);
+    expect_own_ratios(with.records[0]);
     EXPECT_EQ(with.other_lines(), plain.lines);
     const std::string warning =
         "WARNING: alpha comes from a fit that used the divergence bin (fixed = 1), which has already "
@@ -340,7 +375,10 @@
     // A distribution that integrates no piece is not refused for one.
     Fixture f;
     f.distribution = "distrib = 4\nP -3 -3 1\nP 0 0 1\nI 1 -1 1\n";
-    EXPECT_EQ(run_alpha(f, kAlpha).status, 0);
+    const AlphaRun r = run_alpha(f, kAlpha);
+    EXPECT_EQ(r.status, 0) << r.said;
+    ASSERT_EQ(r.records.size(), 1u);
+    expect_own_ratios(r.records[0]);
 }
 
 }  // namespace
